joinPath and deletingLastPathComponent should return paths in which a run of separators appears as a single '/'. Today both clean up only around the place they join or cut, so a doubled separator deeper in the input is copied into the result. Joining onto an empty folder returns the name untouched, trailing separators included. The same file can then go by several different strings, which matters wherever paths are compared as text. Joining onto an empty folder should follow the same rules as any other join, and an absolute name should stay absolute there.

The comment at the top says that repeated and trailing separators do not count. For joinPath and deletingLastPathComponent that holds only near one position. joinPath strips separators from the end of folder and from both ends of name, then copies what remains verbatim. deletingLastPathComponent steps back over a run directly before the last component, but whatever lies earlier in the path goes through as it came.

Take joinPath("/var//mobile/", "Library//Preferences"). The present lines drop the one trailing separator of the folder, append a '/', and copy the name whole, so the result is "/var//mobile/Library//Preferences". Similarly, deletingLastPathComponent("/a//b/c") finds the last '/' just before "c", sees 'b' in front of it, and returns "/a//b". Both strings open the right file on a POSIX file system, but neither is the spelling that another caller would build from clean pieces.

That matters because paths are also used as text. MemoryEnv, for instance, lists a folder by comparing the parent of each entry with the requested path as strings, so "/a//b" and "/a/b" are two different folders to that comparison. Since joinPath is how much of the program builds its paths, and deletingLastPathComponent is how it walks back up, these two are the right place to settle on one spelling.

The empty folder is a separate gap in joinPath. The early return hands back name exactly as given, so joinPath("", "a//b/") is "a//b/", while joinPath("x", "b/") is "x/b". I want the empty folder to take the same route as any other. The one thing that must survive is a leading separator: joinPath("", "/a") has to remain "/a", because with no folder in front, that separator makes the name absolute.

I add one file-local helper, appendCollapsed, which appends a path to a result and writes a '/' only when the result does not already end in one. Because it looks at the end of the result rather than only at its own input, it also covers the seam between folder and name: after the folder and its separator are in place, leading separators of name simply find a '/' already there. This makes the index bookkeeping for both arguments in joinPath unnecessary. Collapsing the finished string in a second pass would also work, and could be done in place within the single allocation the comment in joinPath asks for, but it would go over the characters a second time.

That comment stays true. The result reserves folder.size() + 1 + name.size(), and the helper never writes more characters than it reads, so the reservation covers the longest possible outcome. The helper copies each component with one append instead of going character by character, which keeps ordinary joins cheap. After both parts are in, at most one trailing '/' can remain, so a single pop_back suffices, guarded by the size so that a lone "/" is kept.

With the new lines, the first example gives "/var/mobile/Library/Preferences" and joinPath("", "a//b/") gives "a/b". An empty or all-separator name still yields the folder alone: joinPath("a", "/") becomes "a/" and then "a". Two empty arguments still give an empty string, because the separator is added only when the result is not empty. In deletingLastPathComponent, I collapse the trimmed path first, so "/a//b/c" becomes "/a/b/c" and the answer is "/a/b". There is then never a run to step back over, and the special case for "/" goes too: its only separator is at index 0, which the final return already maps to "/".

The risk I see is a caller that hands a path with doubled separators to an in-memory Env and also derives its parent here. The parent would now be spelled with single separators, while a folder registered under the raw string might keep the doubled ones. Paths there are probably built through joinPath or written out cleanly, but that still has to be checked. On the real file system both spellings name the same folder, so PosixEnv should not be affected.

Tests should pin down the two examples above, plus runs at the very start, such as deletingLastPathComponent("//a//b") returning "/a" where it returns "//a" today. They should also hold the results that must not move: joinPath("/", "a") is "/a", joinPath("a//", "//b") is "a/b", joinPath("", "/a") is "/a", and deletingLastPathComponent gives "/" for "/" and an empty string for "a". An empty folder with a name ending in a separator deserves its own case, since that result changes even without any repeated separator.

@@ -1,11 +1,30 @@
 // Path helpers as the platform's path-string operations answer: '/' separates components,
 // repeated and trailing separators do not count, and a leading dot does not start an extension.
+// joinPath and deletingLastPathComponent return one spelling of a path, whatever the spelling
+// they are given: each run of separators comes back as a single '/'.
 #include <string>
 
 #include "platform/foundation/Env.h"
 
 namespace platform {
 namespace {
+
+// Appends `path` to `result` with each run of separators written as one '/'. A separator that
+// `result` already ends with counts as part of the run. Never appends more than path.size().
+void appendCollapsed(std::string& result, const std::string& path) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    if (path[start] == '/') {
+      if (result.empty() || result.back() != '/') result += '/';
+      ++start;
+      continue;
+    }
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    result.append(path, start, end - start);
+    start = end;
+  }
+}
 
 // `path` without trailing separators, keeping a lone "/".
 std::string trimmed(const std::string& path) {
@@ -28,20 +47,14 @@
 }  // namespace
 
 std::string joinPath(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return name;
   // One allocation: the workspace joins several paths per installed application and scan.
-  std::size_t folderEnd = folder.size();
-  while (folderEnd > 1 && folder[folderEnd - 1] == '/') --folderEnd;
-  std::size_t start = 0;
-  while (start < name.size() && name[start] == '/') ++start;
-  std::size_t end = name.size();
-  while (end > start && name[end - 1] == '/') --end;
-  if (start == end) return folder.substr(0, folderEnd);
   std::string result;
-  result.reserve(folderEnd + 1 + (end - start));
-  result.append(folder, 0, folderEnd);
-  if (result.back() != '/') result += '/';
-  result.append(name, start, end - start);
+  result.reserve(folder.size() + 1 + name.size());
+  appendCollapsed(result, folder);
+  // With an empty folder nothing is added, so a relative name stays relative.
+  if (!result.empty() && result.back() != '/') result += '/';
+  appendCollapsed(result, name);
+  if (result.size() > 1 && result.back() == '/') result.pop_back();
   return result;
 }
 
@@ -53,11 +66,11 @@
 }
 
 std::string deletingLastPathComponent(const std::string& path) {
-  const std::string clean = trimmed(path);
-  if (clean == "/") return clean;
-  std::size_t slash = clean.rfind('/');
+  std::string clean;
+  clean.reserve(path.size());
+  appendCollapsed(clean, trimmed(path));
+  const std::size_t slash = clean.rfind('/');
   if (slash == std::string::npos) return "";
-  while (slash > 0 && clean[slash - 1] == '/') --slash;
   return slash == 0 ? "/" : clean.substr(0, slash);
 }
 
